The keyboard command tests check many of their rules from one side only. The all-notes-off sweep is checked by its length and first message, and the pitch bend reset by its count and first message. "Add/Rmv" adds from one loop step, and its removal never meets an unselected channel. The early note times see one channel selection, the paused channel display one count, and "On Clk" one keyboard channel. A fault on the other side would pass unnoticed. Please cover those other sides, plus more Scale List texts, the menu greying again and stored notes near both MIDI limits, keeping every present check.

These tests state good rules in their comments and then often check only one instance of each. The clearest case is the keyboard channel change. The comment says that only the all-notes-off goes out, yet the checks are a size of 1515 and a first message equal to `off(1, 20)`. A sweep that sent a note twice and skipped another, or that swept channel 10 and left out channel 11, would still satisfy both.

The sweep's content is well defined, so I can check it whole. `newmidioutreset` is documented as a note-off for every note 20..120 on channels 1..16 but 10. That is 101 notes on 15 channels, which is exactly the 1515 already asserted. I build that list from the existing `off` helper and compare it with what was sent, after sorting both. Sorting matters because the rule is about which messages go out, and I don't want to fix whether notes or channels run fastest. The first-message check stays for what it says about the start.

The pitch bend reset has the same weakness. The comment says the bend is reset on every channel, but the checks are sixteen messages and a first one of `0xE0, 0, 64`. Sixteen copies of that first message would pass. I count the centred bend for each channel 1..16 and expect exactly one of each. Together with the size check, this leaves no room for a stray or repeated message.

The stored notes that move at the bend's end need two additions. In the existing case the list goes up by 3 and then down by 3, and after the second call only the first node is looked at. The third node held 126 and stayed there on the way up, because 129 is out of range. Going down, 123 is inside the range, so that node should move and its class should go from 7 to 4. Checking the whole list here shows that a note which stayed once is not stuck for good.

The lower limit is not exercised at all, although the message on the existing check speaks of 0..127. I add a small case with notes 60 and 125. Up gives 63 and leaves 125 alone, since 128 is outside. I then set the second note to 1 and bend down: the first returns to 60, and 1 stays because -2 is outside. The classes are compared with `noteClass`, so the class has to stay in step with the number in both outcomes. I set the note between the calls so that the up-then-down order matches the one already tested. I leave results of exactly 0 and 127 alone.

The "Add/Rmv" part has the most to gain and also the most repeated setup. Today one test plays a list, enables and checks `Store`, sets `numinloop` to 48 and `samSpin` to 4, puts the loop at step 70, clicks, and collects note-on times by hand. Each further case would need the same lines. I move the setup into a fixture method that takes the nodes and the step, the click into another method, and the collecting into a helper built on `nodes`. The order of the setup calls stays as it is, because checking a box or setting a spin control can run a handler.

With step 70 the expected times are 22, 70, 118 and 166, which is 70 modulo 48 repeated over four sections. That step lies in the second section, so it says nothing about a loop standing in the first or the last. From step 10 the same rule gives 10, 58, 106 and 154. From step 180 it gives 36, 84, 132 and 180. The present test runs neither. The new cases do, and would catch code that only adds forward from the current section or runs past the loop's 192 steps.

I keep the first and the last section as two separate tests and do not loop over steps in one. `playMain` puts a new list into `ownedMain` without freeing the old one, and the fixture frees it between tests. One list per test keeps that simple, and a second click can't meet notes added by the first.

The removal comment says that it concerns the selected channels, but every node in that test is on whatever channels the fixture selects. I add a list with the clicked key at 30, 60 and 100, put the one at 60 on channel 3, and select channel 1 only. After the click, the sounding times of that key should be just 60, and the other note at 0 should still sound. I compare sounding times and not whole nodes, because the existing check only requires that a removed note is no longer on. Whether its node stays in the list is not something to fix here.

Two neighbouring rules of the click also deserve a case. With "Add/Rmv" unchecked, a click must leave the playing list as it was, so I compare the whole list before and after. And the existing test says the clicked key always sounds on KB Chan, but tries only channel 4, which is also the fixture's starting channel. A fixed channel would pass. I try 7 and 9, and require that every note-on of the click carries that channel. Neighbouring key boxes may be hit too, so I don't count the note-ons.

For the early note times, the present case selects channel 1 and finds time 0 only, with 100 left out because it is on channel 3. That doesn't prove that 100 would ever be taken. Selecting channel 3 alone should give only 100, and selecting both should give 0 and 100. The first of these also shows that a refresh drops the previous selection's times. The note at 251 stays out each time, since `kk` is 250.

The paused channel display is described as counts 98..100 at count 100. With notes at 10, 98 and 99, that single count can't tell a window that follows the player from a fixed one. At count 12 the window is 10..12 and only the D remains. At 101 it is 99..101, so the note at 98 drops out and only the A remains. I check both the shown and the marked keys, then put the count back to 100 so that the Player 2 check runs at the same count as today.

The other two are small. The Scale List text starts at A, but no case has G# beside A, the place where the order wraps, nor more than two sharps, nor a seven-note scale. Those should read "AG#", "D#F#G#" and "ABCDEFG". The menu case goes from stopped to playing and never back. A handler that only ever enabled the item after its first run would pass, so I stop playing and open the menu once more.

All of this rests on rules that the comments, the declarations or the neighbouring checks already state, so I expect the program to satisfy it as it stands. The window at counts 12 and 101 and the lower MIDI limit are the inferences I would look at first if a run disagreed. No check goes away: the times of the first add case are compared with the same four numbers through the new helper, and the removal loop over the clicked key stays as it is.

@@ -25,9 +25,61 @@
         v.push_back({n->miditime, n->midinum, n->midion ? 1 : 0});
     return v;
 }
+// The times at which the list sounds one note, in list order.
+std::vector<int> onTimes(midifpointer head, int note)
+{
+    std::vector<int> v;
+    for (const auto &n : nodes(head))
+        if (n[1] == note && n[2])
+            v.push_back(n[0]);
+    return v;
+}
+// Gives every node of the list the pitch class of its note.
+void setClasses(midifpointer head)
+{
+    for (midifpointer n = head; n && n->link; n = n->link)
+        n->midinote = static_cast<int16_t>(noteClass(n->midinum));
+}
+std::vector<Bytes> inOrder(std::vector<Bytes> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
+// The all-notes-off: notes 20..120 on every channel but 10.
+std::vector<Bytes> allNotesOff()
+{
+    std::vector<Bytes> v;
+    for (int chan = 1; chan <= 16; ++chan)
+        for (int note = 20; note <= 120; ++note)
+            if (chan != 10)
+                v.push_back(off(chan, note));
+    return v;
+}
 }  // namespace
 
-class CommandsTest : public KeyboardTest {};
+class CommandsTest : public KeyboardTest {
+protected:
+    // An "On Clk" click inside the key box of a pitch class and slot.
+    void clickKey(int pc, int slot)
+    {
+        const TPointS p = keypos[pc]->pos[slot];
+        pg->pplayonclikocmdown(p.x + 5, p.y + 5);
+    }
+
+    // Plays a Main list of 192 steps with "On Clk" and "Add/Rmv" checked: Sections Div 4,
+    // 48 steps a section, the loop at the given step.
+    void playForAddRmv(std::initializer_list<std::array<int, 3>> list, int step)
+    {
+        pg->pplayonclick->setChecked(true);
+        playMain(list, 192);
+        pg->Store->setEnabled(true);
+        pg->Store->setChecked(true);
+        mp->numinloop = 48;
+        mp->samSpin->setValue(4);
+        mp->mtimercnt = step;
+        mp->taddspin->setValue(0);
+    }
+};
 
 TEST_F(CommandsTest, PitchBendChannelsAndTheStoredNotesTakingOver)
 {
@@ -61,6 +113,9 @@
     pg->pitchbendclk();
     EXPECT_EQ(mainst->midinum, 60);
     EXPECT_EQ(mainst->midinote, 11);
+    EXPECT_EQ(nodes(mainst), (std::vector<std::array<int, 3>>{{0, 60, 1}, {10, 61, 1}, {20, 123, 1}}))
+        << "the note that stayed on the way up has room on the way down";
+    EXPECT_EQ(mainst->link->link->midinote, 4);
     EXPECT_EQ(pg->pch, 63);
     // Player 2 moves one semitone up whichever way.
     p2active = true;
@@ -81,6 +136,31 @@
     pg->PitchBend->setChecked(false);
     EXPECT_EQ(sent().size(), 16u);
     EXPECT_EQ(sent()[0], (Bytes{0xE0, 0, 64}));
+    const auto reset = sent();
+    for (int chan = 1; chan <= 16; ++chan)
+        EXPECT_EQ(std::count(reset.begin(), reset.end(), (Bytes{uint8_t(0xE0 + chan - 1), 0, 64})), 1)
+            << "channel " << chan;
+}
+
+TEST_F(CommandsTest, PitchBendEndLeavesNotesThatHaveNoRoomAtEitherLimit)
+{
+    pg->KbdChanSpin->setValue(7);
+    pg->PitchBend->setChecked(true);
+    playMain({{0, 60, 1}, {10, 125, 1}}, 96);
+    setClasses(mainst);
+    pg->pchgreater = false;
+    pg->pitchbendclk();
+    EXPECT_EQ(nodes(mainst), (std::vector<std::array<int, 3>>{{0, 63, 1}, {10, 125, 1}}));
+    EXPECT_EQ(mainst->midinote, noteClass(63));
+    EXPECT_EQ(mainst->link->midinote, noteClass(125));
+    // Down from 1 would be -2.
+    mainst->link->midinum = 1;
+    setClasses(mainst);
+    pg->pchgreater = true;
+    pg->pitchbendclk();
+    EXPECT_EQ(nodes(mainst), (std::vector<std::array<int, 3>>{{0, 60, 1}, {10, 1, 1}}));
+    EXPECT_EQ(mainst->midinote, noteClass(60));
+    EXPECT_EQ(mainst->link->midinote, noteClass(1));
 }
 
 TEST_F(CommandsTest, KbChanChangeReleasesTheOldChannelAndMovesTheTriggerChannel)
@@ -95,6 +175,7 @@
     // Nothing sounds on the old channel: only the all-notes-off, which covers it.
     ASSERT_EQ(s.size(), 1515u);
     EXPECT_EQ(s[0], off(1, 20));
+    EXPECT_EQ(inOrder(s), inOrder(allNotesOff())) << "each note once on each channel but 10";
     EXPECT_EQ(pg->holdchn, 9);
     EXPECT_EQ(pg->pbendchans, bend) << "Mv Vc keeps the bend channels";
     EXPECT_EQ(Generate->outputchan, 9);
@@ -114,7 +195,10 @@
 {
     struct Case { pcset set; const char *text; };
     for (const Case &c : {Case{classes({C, E, G}), "CEG"}, Case{classes({A, C}), "AC"},
-                          Case{classes({G, A}), "AG"}, Case{classes({As, Cs}), "A#C#"}}) {
+                          Case{classes({G, A}), "AG"}, Case{classes({As, Cs}), "A#C#"},
+                          // G# is the last class before the order starts again at A.
+                          Case{classes({Gs, A}), "AG#"}, Case{classes({Ds, Fs, Gs}), "D#F#G#"},
+                          Case{classes({C, D, E, F, G, A, B}), "ABCDEFG"}}) {
         graphset = c.set;
         pg->ScaleList1Click(nullptr);
         EXPECT_EQ(KeyPickForm->cbkeypick->Text(), c.text);
@@ -132,6 +216,10 @@
     EXPECT_TRUE(pg->StoretoChannelPlaying1->Enabled());
     EXPECT_EQ(pg->pposPopup->PopupPoint().x, pg->Left() + 50);
     EXPECT_EQ(pg->pposPopup->PopupPoint().y, pg->Top() + 150);
+    // Stopped again: grey again.
+    storeplay = false;
+    pg->menuBut->OnMouseDown(pg->menuBut, mbLeft, {}, 0, 0);
+    EXPECT_FALSE(pg->StoretoChannelPlaying1->Enabled());
     pg->pposPopup->Items()->menu()->hide();
 }
 
@@ -163,6 +251,16 @@
     EXPECT_FALSE(pg->tmonlyset.test(5)) << "note-offs do not count";
     EXPECT_FALSE(pg->tmonlyset.test(100)) << "channel 3 is not selected";
     EXPECT_EQ(pg->tmonlyset.count(), 1u);
+    // Channel 3 alone, then both channels.
+    mp->chanset = 1u << 3;
+    pg->RefreshClick(nullptr);
+    EXPECT_TRUE(pg->tmonlyset.test(100));
+    EXPECT_EQ(pg->tmonlyset.count(), 1u) << "the times of the last selection are gone";
+    mp->chanset = (1u << 1) | (1u << 3);
+    pg->RefreshClick(nullptr);
+    EXPECT_TRUE(pg->tmonlyset.test(0));
+    EXPECT_TRUE(pg->tmonlyset.test(100));
+    EXPECT_EQ(pg->tmonlyset.count(), 2u) << "time 251 is past the early notes";
     storeplay = false;
     pg->RefreshClick(nullptr);
     EXPECT_TRUE(pg->tmonlyset.none());
@@ -190,6 +288,16 @@
     pg->ShowchanClick(nullptr);
     EXPECT_EQ(flags(false), (std::vector<std::pair<int, int>>{{Fs, 5}, {A, 5}}));
     EXPECT_EQ(flags(true), (std::vector<std::pair<int, int>>{{Fs, 5}, {A, 5}}));
+    // The counts shown follow the player: 10..12, then 99..101.
+    struct Paused { int count; int pc; };
+    for (const Paused &c : {Paused{12, D}, Paused{101, A}}) {
+        mp->mtimercnt = c.count;
+        pg->ShowchanClick(nullptr);
+        const std::vector<std::pair<int, int>> only{{c.pc, 5}};
+        EXPECT_EQ(flags(false), only) << "count " << c.count;
+        EXPECT_EQ(flags(true), only) << "count " << c.count;
+    }
+    mp->mtimercnt = 100;
     playpause = false;
     // While Player 2 owns the tick its channels mark.
     p2active = true;
@@ -203,10 +311,9 @@
 {
     pg->pplayonclick->setChecked(true);
     pg->KbdChanSpin->setValue(4);
-    const TPointS p = keypos[E]->pos[5];
     const int e5 = LayoutForm->plonums[E][5].note;
     mem->clearSent();
-    pg->pplayonclikocmdown(p.x + 5, p.y + 5);
+    clickKey(E, 5);
     // Neighbouring key boxes may be hit too; the clicked key always sounds on KB Chan.
     const auto s = sent();
     EXPECT_NE(std::find(s.begin(), s.end(), on(4, e5)), s.end());
@@ -216,24 +323,13 @@
     EXPECT_TRUE(sent().empty());
 
     // Add: Sections Div 4, 48 steps a section, the loop at step 70.
-    playMain({{0, 40, 1}}, 192);
-    pg->Store->setEnabled(true);
-    pg->Store->setChecked(true);
-    mp->numinloop = 48;
-    mp->samSpin->setValue(4);
-    mp->mtimercnt = 70;
-    mp->taddspin->setValue(0);
-    pg->pplayonclikocmdown(p.x + 5, p.y + 5);
-    std::vector<int> added;
-    for (midifpointer n = mainst; n && n->link; n = n->link)
-        if (n->midion && n->midinum == e5)
-            added.push_back(n->miditime);
-    EXPECT_EQ(added, (std::vector<int>{22, 70, 118, 166}));
+    playForAddRmv({{0, 40, 1}}, 70);
+    clickKey(E, 5);
+    EXPECT_EQ(onTimes(mainst, e5), (std::vector<int>{22, 70, 118, 166}));
     // Remove: every note-on of that key on the selected channels, anywhere in the list.
-    for (midifpointer n = mainst; n && n->link; n = n->link)
-        n->midinote = static_cast<int16_t>(noteClass(n->midinum));
+    setClasses(mainst);
     pg->rmving = true;
-    pg->pplayonclikocmdown(p.x + 5, p.y + 5);
+    clickKey(E, 5);
     for (midifpointer n = mainst; n && n->link; n = n->link) {
         if (n->midinum == e5) {
             EXPECT_FALSE(n->midion) << n->miditime;
@@ -241,6 +337,63 @@
     }
     pg->rmving = false;
     EXPECT_TRUE(mainst->midion) << "other keys stay";
+}
+
+TEST_F(CommandsTest, OnClickSoundsOnTheChosenKeyboardChannelOnly)
+{
+    pg->pplayonclick->setChecked(true);
+    const int e5 = LayoutForm->plonums[E][5].note;
+    for (int chan : {7, 9}) {
+        pg->KbdChanSpin->setValue(chan);
+        mem->clearSent();
+        clickKey(E, 5);
+        const auto s = sent();
+        EXPECT_NE(std::find(s.begin(), s.end(), on(chan, e5)), s.end()) << "channel " << chan;
+        for (const Bytes &b : s) {
+            if ((b[0] & 0xF0) == 0x90) {
+                EXPECT_EQ(b[0], 0x90 + chan - 1) << "channel " << chan;
+            }
+        }
+    }
+}
+
+// The note goes to the loop's place within the section, in all four sections, whichever
+// section the loop is in.
+TEST_F(CommandsTest, AddFromTheFirstSectionFillsTheLaterOnes)
+{
+    playForAddRmv({{0, 40, 1}}, 10);
+    clickKey(E, 5);
+    EXPECT_EQ(onTimes(mainst, LayoutForm->plonums[E][5].note), (std::vector<int>{10, 58, 106, 154}));
+}
+
+TEST_F(CommandsTest, AddFromTheLastSectionFillsTheEarlierOnes)
+{
+    playForAddRmv({{0, 40, 1}}, 180);
+    clickKey(E, 5);
+    EXPECT_EQ(onTimes(mainst, LayoutForm->plonums[E][5].note), (std::vector<int>{36, 84, 132, 180}));
+}
+
+TEST_F(CommandsTest, OnClickWithoutAddRmvLeavesTheListAlone)
+{
+    pg->pplayonclick->setChecked(true);
+    playMain({{0, 40, 1}}, 192);
+    mp->mtimercnt = 70;
+    clickKey(E, 5);
+    EXPECT_EQ(nodes(mainst), (std::vector<std::array<int, 3>>{{0, 40, 1}}));
+}
+
+TEST_F(CommandsTest, RemoveKeepsTheKeyOnChannelsNotSelected)
+{
+    const int e5 = LayoutForm->plonums[E][5].note;
+    playForAddRmv({{0, 40, 1}, {30, e5, 1}, {60, e5, 1}, {100, e5, 1}}, 70);
+    mainst->link->link->midichan = 3;
+    mp->chanset = 1u << 1;
+    setClasses(mainst);
+    pg->rmving = true;
+    clickKey(E, 5);
+    pg->rmving = false;
+    EXPECT_EQ(onTimes(mainst, e5), (std::vector<int>{60})) << "channel 3 is not selected";
+    EXPECT_EQ(onTimes(mainst, 40), (std::vector<int>{0})) << "other keys stay";
 }
 
 // The Modulate context collects the chords the playing arpeggiators hold; with "Arp1->Arp2" or
